with_system always writes the system to a track's lowest-numbered sectors, even when the layout starts at a higher rank through `low`. It should honour that rank, so tests can state the expected disk for such layouts, and refuse a layout that needs sectors a track lacks.

A LayoutTrack says how many sectors of a track get the system (`used`) and from which rank by sector number they start (`low`, where 0 means the lowest of all). with_system reads only `used`: its loop runs `rank` from 0 and picks `order[rank]`, so `low` has no effect. Take a track of nine sectors stored as 1 6 2 7 3 8 4 9 5, with `used` 2 and `low` 3. Today the pieces go to sectors 1 and 2, at stored positions 0 and 2. They belong in sectors 4 and 5, at positions 6 and 8. A test comparing the tool's output with this disk would then blame the tool for the fixture's mistake.

The smallest fix is to index with `low + rank`, but that makes the unchecked indexing worse. The present comment already says that the layout must not use more sectors than the track has records, and nothing enforces it. With `low` added, a layout can run off the end of `order` even when `used` alone fits. I therefore put the choice of records in a helper, system_places, which checks the range and returns the stored positions. The loop then only fills pieces. The helper still takes its order from by_number, so duplicate sector numbers keep their stored order.

The check compares `low` plus `used` with the number of records. For nine records, `low` 7 and `used` 2 reach exactly the last one and are accepted, while `low` 7 and `used` 3 throw std::invalid_argument. Today that second layout silently writes the three lowest sectors. A `low` above the record count is refused even when `used` is 0, which seems right for a layout that cannot describe the track. The system's bytes are still consumed piece by piece from the layout's offset, so `low` moves the destination and not the source.

With `low` at 0 the same records are chosen as before. Most callers pass default_layout(), which takes the two lowest sectors of its last track, so their expected disks should stay as they are. A test should pin down the interleaved track above, including that sectors 1 and 2 keep their records, and both sides of the range check.

@@ -45,6 +45,16 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return t.sectors[a] < t.sectors[b]; });
     return order;
+}
+
+// The stored positions of the records that take the system: `used` of them in the order of their
+// numbers, from rank `low` on. A track with too few records is refused.
+std::vector<std::size_t> system_places(const fixture::Track& t, const fixture::LayoutTrack& l) {
+    const std::vector<std::size_t> order = by_number(t);
+    if (std::size_t{l.low} + l.used > order.size())
+        throw std::invalid_argument("the layout uses more sectors than the track has");
+    const auto first = order.begin() + l.low;
+    return std::vector<std::size_t>(first, first + l.used);
 }
 
 }  // namespace
@@ -122,10 +132,7 @@
     std::size_t from = layout.offset;
     for (std::size_t i = 0; i < layout.tracks.size() && i < disk.tracks.size(); ++i) {
         fixture::Track& t = disk.tracks[i];
-        const std::vector<std::size_t> order = by_number(t);
-        // The layout must not use more sectors than the track has records, since rank indexes the
-        // order unchecked.
-        for (unsigned rank = 0; rank < layout.tracks[i].used; ++rank) {
+        for (std::size_t s : system_places(t, layout.tracks[i])) {
             Bytes piece(layout.tracks[i].size, 0xE5);
             for (std::size_t k = 0; k < piece.size(); ++k)
                 if (from + k < system.size()) piece[k] = system[from + k];
@@ -134,7 +141,7 @@
             from += piece.size();
             // Type 1 drops any deleted, error or compressed state; the sector number stays in the
             // track's map, untouched.
-            t.records[order[rank]] = {0x01, 0, piece};
+            t.records[s] = {0x01, 0, piece};
         }
     }
     return disk;
